When a server test fails, its data folder is deleted as the test server goes away, so the database file and mails that could explain the failure are lost. Let developers set TAMAREL_TEST_KEEP_DATA to keep these folders and be told where they are.

The destructor of `TestServer` resets `application_` and then always calls `fs::remove_all(dataDir_, ec)`. That is right for routine runs, but it also destroys the evidence after a failure. The data folder holds the mails in its outbox and, for a SQLite run, probably the database file as well. Today one way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

An environment variable suits this best. The tests already take the PostgreSQL address from `TAMAREL_TEST_PG_URL`, so developers know the pattern, and no test has to change its constructor call. A constructor parameter would mean rebuilding the very test under study. Keeping the folder only when a test has failed would tie this support class to the test framework, and the benchmark uses the class too. I still reset `application_` first in both cases, so that nothing is writing to a folder that someone is about to open.

With the variable unset, `std::getenv` returns a null pointer, and the folder is removed as it is now. An empty value also counts as unset, so `TAMAREL_TEST_KEEP_DATA=` in a script does not switch the option on by accident. With `TAMAREL_TEST_KEEP_DATA=1`, the present code ignores the variable and deletes the folder. The new code writes `Test data kept in` and the path to standard error, then returns before `remove_all`. Any other non-empty value does the same, including `0`, and the comment on the helper says so. The message matters because each server has a fresh folder, and a run with many tests leaves many of them behind.

The helper needs `<cstdlib>` for `std::getenv`, and the message needs `<iostream>`. A test should create a server in an inner scope, copy `dataDir()`, and check after the scope that the folder exists when the variable is `1` and is gone when it is unset or empty.

@@ -6,7 +6,9 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -65,11 +67,27 @@
               "." + std::to_string(1 + randombytes_uniform(254));
 }
 
+namespace {
+
+// Any non-empty TAMAREL_TEST_KEEP_DATA, even "0", keeps the data folders for a look after the run.
+bool keepDataFolders()
+{
+    const char *keep = std::getenv("TAMAREL_TEST_KEEP_DATA");
+    return keep && *keep != '\0';
+}
+
+} // namespace
+
 TestServer::~TestServer()
 {
     // The application is stopped first so nothing is still writing to the folder; the error_code
     // overload keeps a failed removal from throwing in a destructor.
     application_.reset();
+    if (keepDataFolders()) {
+        // Every server has a folder of its own, so each one tells where it is.
+        std::cerr << "Test data kept in " << dataDir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
